The neuron snapshot tests leave gaps. After a null net, they check that the input, hidden and unresolved lists are empty, but not the output and context lists. After a run, they check the input names and the number of hidden layers. Nothing tests that neurons a teacher is about to free leave the snapshots, or that taking the document's net directly follows a later change to it. A stale entry there would be a dangling pointer or a wrong neuron number. Please check all five lists in these situations and cover both missing ones, without losing any existing check.

The snapshots are five lists: input, output, hidden by layer, context and unresolved neurons. Script functions find neurons in them by number, so an entry that is missing, out of order or left over gives a script the wrong neuron. An entry that outlives its neuron is worse, because it is a pointer to freed memory. The tests therefore need to say what all five lists hold at each point they look at.

The present tests do this fully in two situations: after a net is taken for the first time, and after an empty net is taken. After `host.UpdateNeuronLists(nullptr)` the comment promises that no pointers to neurons of the earlier net remain, but the lines below it look at the input, hidden and unresolved lists. If a fault left `out-a` and `out-b` in the output list, or `context` in the context list, the test would still pass.

The run test has a similar gap. It compares the input names and then checks that `GetHiddenNeurons().size()` is 2. Suppose the run stored the first hidden layer as `h1`, `h2` instead of `h2`, `h1`: the size would still be 2 and the test would pass. The output, context and unresolved lists are not looked at there either.

The cause is the way the checks are written. Each situation spells out its own comparisons list by list, so a new situation gets as many of them as the author cares to repeat. Adding the missing lines in both places would close today's gaps, but the next situation would invite the same shortcut. I prefer to state an expectation as one value that covers all five lists and to compare it in one place.

For that I add a small struct, `SSnapshotNames`, with one field per list, and a function, `ExpectSnapshots`, that turns the host's lists into names and compares each with its field. The hidden layers become a vector of name vectors. That one comparison covers the number of layers, the names in each layer and their order. It also makes the old `ASSERT_EQ` on the layer count unnecessary, since no layer is reached by a fixed index any more: with one layer too few, the vectors simply differ.

I considered giving the struct an equality operator and using a single `EXPECT_EQ` on the whole. The failure output would then be poor, because the test library has no readable way to print the struct. Five separate `EXPECT_EQ` lines name the list that is wrong and print both sides. As those lines now sit in a shared function, the reported line no longer tells which situation failed, so the function takes a short text and puts it into `SCOPED_TRACE`.

The expected names of the net from `BuildNet` are needed in several tests, so they get one home directly after it, in `BuiltNetNames`. It returns the values that the first test states today: `in-left`, `in-right`, `in-below` for the inputs, `out-a`, `out-b` for the outputs, the layers `h2`, `h1` and `h3`, then `context` and `isolated`. No existing expectation changes its value in the move.

The first missing situation is `ForgetNeurons`. The host declares it for a teacher that has taken neurons out of the net and frees them next, and it drops the given neurons from every snapshot. The new test hands over one neuron of each kind: `in-right`, `out-a`, `h2`, `context` and `isolated`. The input list must then read `in-left`, `in-below`, the output list `out-b` and the hidden layers `h1` and `h3`, with the context and unresolved lists empty. That covers a neuron in the middle of a list, at its head and as its sole entry.

I choose `h2` and not `h3` on purpose. Dropping `h3` would leave the second hidden layer without neurons, and the description of `ForgetNeurons` does not say whether such a layer stays as an empty list or disappears. A test should not settle that question by accident. With `h2` gone both layers still hold a neuron, so the expected value follows from the description alone.

The test collects the pointers from the net's own neuron list by name, not from the snapshots by position. Reading the snapshots would make the test depend on the lists it is about to judge, and a list that came out too short would lead to an invalid access. An `ASSERT_EQ` on the number of neurons found guards against a misspelt name, which would otherwise show up as a confusing difference later on. The search uses `std::find`, so I include `<algorithm>` directly.

Afterwards the same test takes the net again and expects the full set of names. Forgetting concerns the snapshots and not the net, which still holds all its neurons here, so they must come back. This also catches an implementation that remembers forgotten neurons and goes on filtering them out. The net outlives the host in this test, so no pointer dangles while it runs.

The second missing situation is `UpdateNeuronLists` without an argument, which takes the document's net. The run test probably reaches it through the start of a run, but no test here calls it directly or calls it again after the net has changed. The new test takes the document's net, adds a hidden neuron named `late` without links, analyses the net again and takes it once more. The unresolved list must go from `isolated` to `late`, `isolated`, and the other four must stay as they were.

The position of `late` matters. It is created last but lies left of the isolated neuron in the same row, so it has to come first in reading order. A host that appended new neurons to an old list, or listed them in order of creation, would give `isolated`, `late` and fail. The second analysis is needed because adding an element resets a valid structure, and without it there would be no layers to take.

What remains is to bring the existing tests onto the shared comparison. The null net and the empty net both expect a default `SSnapshotNames`, whose five fields are empty, and the run test expects the full set. Each of the old checks is contained in the new comparison, and the null-net and run tests become stricter. The comment at the top of the file gains a mention of forgotten neurons, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The neuron snapshots through which script functions number neurons: five
-// lists in reading order, taken from the net or the document's net.
+// lists in reading order, taken from the net or the document's net, and
+// cleared of the neurons that a teacher is about to free.
 
 #include "ScriptTestSupport.h"
 
 #include "core/NeuronNet.h"
 #include "document/KelvanorDoc.h"
 #include "support/NetBuilder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,29 @@
   for (const CNeuron *neuron : neurons)
     names.push_back(neuron->m_name);
   return names;
+}
+
+/// The names in the five snapshots of a host, each list in its order.
+struct SSnapshotNames {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  std::vector<std::vector<std::string>> hidden; ///< one list per hidden layer
+  std::vector<std::string> context;
+  std::vector<std::string> unresolved;
+};
+
+/// Compares all five snapshots of \p host with \p expected; \p when names the
+/// point of the test in a failure.
+void ExpectSnapshots(CScriptEngine &host, const SSnapshotNames &expected, const char *when) {
+  SCOPED_TRACE(when);
+  std::vector<std::vector<std::string>> hidden;
+  for (const std::vector<CNeuron *> &layer : host.GetHiddenNeurons())
+    hidden.push_back(Names(layer));
+  EXPECT_EQ(Names(host.GetInputNeurons()), expected.inputs);
+  EXPECT_EQ(Names(host.GetOutputNeurons()), expected.outputs);
+  EXPECT_EQ(hidden, expected.hidden);
+  EXPECT_EQ(Names(host.GetContextNeurons()), expected.context);
+  EXPECT_EQ(Names(host.GetUnresolvedNeurons()), expected.unresolved);
 }
 
 /// A net with every kind of snapshot: three inputs in two rows, two hidden
@@ -59,27 +85,26 @@
   net.AnalyseStructure(nullptr, false);
 }
 
+/// The snapshots of the net that BuildNet makes.
+SSnapshotNames BuiltNetNames() {
+  return {{"in-left", "in-right", "in-below"},
+          {"out-a", "out-b"},
+          {{"h2", "h1"}, {"h3"}},
+          {"context"},
+          {"isolated"}};
+}
+
 TEST(ScriptNeuronListsTest, SnapshotsHoldEachListInReadingOrder) {
   CNeuronNet net;
   BuildNet(net);
   CStringHistory history;
   CScriptEngine host(history);
   host.UpdateNeuronLists(&net);
-  EXPECT_EQ(Names(host.GetInputNeurons()),
-            (std::vector<std::string>{"in-left", "in-right", "in-below"}));
-  EXPECT_EQ(Names(host.GetOutputNeurons()), (std::vector<std::string>{"out-a", "out-b"}));
-  // The assertion guards the two index accesses below, which would be invalid with fewer layers.
-  ASSERT_EQ(host.GetHiddenNeurons().size(), 2u);
-  EXPECT_EQ(Names(host.GetHiddenNeurons()[0]), (std::vector<std::string>{"h2", "h1"}));
-  EXPECT_EQ(Names(host.GetHiddenNeurons()[1]), (std::vector<std::string>{"h3"}));
-  EXPECT_EQ(Names(host.GetContextNeurons()), (std::vector<std::string>{"context"}));
-  EXPECT_EQ(Names(host.GetUnresolvedNeurons()), (std::vector<std::string>{"isolated"}));
+  ExpectSnapshots(host, BuiltNetNames(), "after taking the net");
 
   // A null net empties the snapshots, so no pointers to neurons of the earlier net remain in them.
   host.UpdateNeuronLists(nullptr);
-  EXPECT_TRUE(host.GetInputNeurons().empty());
-  EXPECT_TRUE(host.GetHiddenNeurons().empty());
-  EXPECT_TRUE(host.GetUnresolvedNeurons().empty());
+  ExpectSnapshots(host, SSnapshotNames{}, "after a null net");
 }
 
 TEST(ScriptNeuronListsTest, AnEmptyNetGivesEmptySnapshots) {
@@ -88,11 +113,28 @@
   CStringHistory history;
   CScriptEngine host(history);
   host.UpdateNeuronLists(&net);
-  EXPECT_TRUE(host.GetInputNeurons().empty());
-  EXPECT_TRUE(host.GetOutputNeurons().empty());
-  EXPECT_TRUE(host.GetHiddenNeurons().empty());
-  EXPECT_TRUE(host.GetContextNeurons().empty());
-  EXPECT_TRUE(host.GetUnresolvedNeurons().empty());
+  ExpectSnapshots(host, SSnapshotNames{}, "after an empty net");
+}
+
+TEST(ScriptNeuronListsTest, ForgottenNeuronsLeaveTheirSnapshots) {
+  CNeuronNet net;
+  BuildNet(net);
+  CStringHistory history;
+  CScriptEngine host(history);
+  host.UpdateNeuronLists(&net);
+  // One neuron of each kind goes. Both hidden layers keep a neuron, so their number stays.
+  const std::vector<std::string> names = {"in-right", "out-a", "h2", "context", "isolated"};
+  std::vector<CNeuron *> forgotten;
+  for (CNeuron *neuron : net.GetNeurons())
+    if (std::find(names.begin(), names.end(), neuron->m_name) != names.end())
+      forgotten.push_back(neuron);
+  ASSERT_EQ(forgotten.size(), names.size());
+  host.ForgetNeurons(forgotten);
+  ExpectSnapshots(host, {{"in-left", "in-below"}, {"out-b"}, {{"h1"}, {"h3"}}, {}, {}},
+                  "after forgetting");
+  // The net still holds the neurons, so taking it again brings them back.
+  host.UpdateNeuronLists(&net);
+  ExpectSnapshots(host, BuiltNetNames(), "after taking the net again");
 }
 
 TEST_F(ScriptDocumentTest, RunsTakeTheSnapshotsFromTheDocumentsNet) {
@@ -101,9 +143,7 @@
   // neurons found afterwards show that the run took the snapshots itself.
   BuildNet(m_doc->Net());
   EXPECT_EQ(Run("void main()\n{\n}\n"), SR_OK);
-  EXPECT_EQ(Names(m_host->GetInputNeurons()),
-            (std::vector<std::string>{"in-left", "in-right", "in-below"}));
-  EXPECT_EQ(m_host->GetHiddenNeurons().size(), 2u);
+  ExpectSnapshots(*m_host, BuiltNetNames(), "after the run");
 }
 
 TEST_F(ScriptDocumentTest, DocumentErrorReportsAbortTheRun) {
@@ -125,4 +165,19 @@
                                             "Unable to save net: No file name specified!"));
 }
 
+TEST_F(ScriptDocumentTest, TakingTheDocumentsNetAgainFollowsItsChanges) {
+  ASSERT_TRUE(Initialize());
+  BuildNet(m_doc->Net());
+  m_host->UpdateNeuronLists();
+  ExpectSnapshots(*m_host, BuiltNetNames(), "before the change");
+  // The new neuron has no links. It lies left of the isolated one in the same row, so it comes
+  // first although it is created last.
+  CNetBuilder(m_doc->Net()).Neuron(NT_HIDDEN, "late", CPoint(100, 900));
+  m_doc->Net().AnalyseStructure(nullptr, false);
+  m_host->UpdateNeuronLists();
+  SSnapshotNames expected = BuiltNetNames();
+  expected.unresolved = {"late", "isolated"};
+  ExpectSnapshots(*m_host, expected, "after the change");
+}
+
 } // namespace
